The number editing tests lean to one side. Range checks on floats never try a value above the maximum, integer reading stops at the overflow above int, and rounding to a precision is tried on positive numbers alone. Large steps are tested only upwards and small steps only downwards. Percent steps return to their start in the middle size alone, and from zero only that size is tried, upwards. A sign or direction mistake on the untested side would pass unnoticed. Please cover those opposite sides, keep every present check, and leave production code as it is.

The functions under test are nearly symmetric: a range has two ends, a step has an up and a down direction, and a number can lie on either side of zero. The present cases mostly take one side of each pair. That matters because the typical mistakes here are a swapped comparison, a wrong sign or a wrong branch for one direction, and such a mistake stays hidden until its own side is exercised. My goal is to fill in the missing sides without touching what is already checked.

The range test shows the gap most clearly. The integer function gets five calls in a row of the form "value, minimum, maximum, flag", while KeepFloatInRange gets two: -0.5 in 0..1, which must give 0, and 7.5 with both ends zero, which must stay 7.5. A float function that ignored its maximum would pass both. So would one that applied a reversed range or ignored the rangeCheck flag, because neither situation is ever tried on floats.

I could write the missing float calls beside the integer ones, but then two lists have to be kept in step by hand. The rule in the header is one rule for both functions: the range applies when the check is on, the maximum is not below the minimum and the ends are not both zero. One table of integers passed through both functions expresses that better. Whole numbers of this size are exact in a double, so a plain EXPECT_EQ remains correct for the float result.

All five integer checks survive as table rows with the same arguments and results. The rows I add cover a value inside the range, values exactly on each end, and a range that lies wholly below zero. Two more sit next to the "usable" condition: -20..0, where only one end is zero, and 5..5, where both ends are equal. With a value of 5 the first must give 0, and with a value of 9 the second must give 5.

Those two rows guard against a plausible slip. If the condition were written as "either end is zero" instead of "both are zero", -20..0 would count as no range and 5 would come back unchanged. If the maximum had to be strictly above the minimum, 5..5 would be ignored and 9 would come back. The fractional float checks stay outside the table, since its fields are int, and 1.5 in 0..1 joins them with 1 as the expected result.

For reading integers, the table has 2147483648 and a twenty-digit number as texts that must fail, both too large on the positive side. I want the last good value next to the first bad one, so 2147483647 goes directly above 2147483648 and must be read. Below zero, -2147483649 must fail. A reader that tests only the upper limit would wrap or clamp that text, and the loop would then see a true result or a variable that no longer holds 555.

RoundIntegerToPrecision is checked with 8, 25 and 35, among others, and all of its inputs are positive. Rounding is where negative numbers often go wrong, because adding half and truncating behaves differently below zero. The contract is the nearest multiple with halves to even, so the results are the mirror images: -7 by 5 gives -5, -8 by 5 gives -10, -25 by 10 gives -20 and -35 by 10 gives -40.

The value -25 is the telling one. Divided by 10 it is -2.5, and the even neighbour is -2, so the answer is -20. Rounding halves away from zero gives -30 instead, and so does rounding them down. The value -35 then separates halves to even from rounding halves towards zero, because -3.5 goes to -4 and not to -3. Together the two leave little room for another rule.

In the step table, the large step appears as "large up from 3" and the small one as "small down from 1". I add the opposite of each: large down from 23 lands on 20, and small up from 1 lands on 1.1. Down from -7 by 5 must reach -10, which a step that truncates towards zero would miss. I also add -3 up to 0 and 0 down to -5, so that zero is both a target and a start, and 0.35 down by 0.1 without rounding, which gives 0.25.

The comparison there is EXPECT_DOUBLE_EQ, which allows four units in the last place. That is enough for 0.25 and 1.1: the subtraction 0.35 - 0.1 misses 0.25 only in the last bit, and eleven times 0.1 is just as close to 1.1. The rows at zero have exact results, so I don't need a separate tolerance for them.

A percent of zero has one float row today, going up to 0.01. The header names three fallback amounts, 0.01, 0.1 and 0.001, and I read them in the order in which TStepRule declares its steps: normal, large, small. So large up from zero must give 0.1 and small up must give 0.001. One row goes down and expects -0.01, because the fallback is an amount and the direction still has to supply the sign.

The row "percent back down" shows that 110 returns to 100, but for the normal size and with rounding on. Rounding can hide a wrong amount. If down by 10 percent were taken as 11 from 110, the multiple of 11 below 110 would be 99, so that case is caught, yet it depends on the numbers chosen. I prefer a test with RoundUpDown off that compares the amounts themselves, for each of the three sizes.

With the large size at 50 percent, 100 goes up by 50 to 150. The way back must take 150 * 50 / 150, which is 50, and arrive at 100. A formula that used 50 percent of 150 would subtract 75 and end at 75. I run 12.5, 100 and 2000 through each pair and check four things: the amount up, the raised value, the amount down and the final value. When something breaks, the failing line then says which half is wrong.

The precision test asks StepAmount only about uddUp. Going down from 10 by 1 percent gives 10 / 101, which is just under 0.1 and must also be raised to 0.5, while 101 gives exactly 1 and stays. These two checks use the rule that is already set up there. No production code is involved, so the expectations rest on the header's contract and the present checks, and a failure would mean that the implementation departs from one of them.

@@ -46,7 +46,9 @@
         {"abc", false, 0},
         {"1a", false, 0},
         {"$10", false, 0},
+        {"2147483647", true, std::numeric_limits<int>::max()},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0}, // one below the lowest int
         {"99999999999999999999", false, 0},
     };
     for (const TCase& c : cases) {
@@ -61,13 +63,37 @@
 
 TEST(NumberEditing, RangeIsKeptOnlyWhenUsable)
 {
-    EXPECT_EQ(KeepIntegerInRange(-5, 0, 100, true), 0);
-    EXPECT_EQ(KeepIntegerInRange(150, 0, 100, true), 100);
-    EXPECT_EQ(KeepIntegerInRange(500, 0, 0, true), 500);  // both zero: no range
-    EXPECT_EQ(KeepIntegerInRange(500, 10, 5, true), 500); // reversed: no range
-    // With the last argument false even a usable range is not applied.
-    EXPECT_EQ(KeepIntegerInRange(-5, 0, 100, false), -5);
+    struct TCase {
+        const char* Name;
+        int Value, Min, Max;
+        bool RangeCheck;
+        int Expected;
+    };
+    // Two zero ends or a maximum below the minimum make no range. A single zero end or two equal
+    // ends still do. With RangeCheck false even a usable range is not applied.
+    const TCase cases[] = {
+        {"below the minimum", -5, 0, 100, true, 0},
+        {"above the maximum", 150, 0, 100, true, 100},
+        {"inside", 42, 0, 100, true, 42},
+        {"on the minimum", -20, -20, -10, true, -20},
+        {"on the maximum", -10, -20, -10, true, -10},
+        {"above a negative range", 5, -20, -10, true, -10},
+        {"only the maximum is zero", 5, -20, 0, true, 0},
+        {"equal ends", 9, 5, 5, true, 5},
+        {"both ends zero", 500, 0, 0, true, 500},
+        {"reversed ends", 500, 10, 5, true, 500},
+        {"check off, below", -5, 0, 100, false, -5},
+        {"check off, above", 150, 0, 100, false, 150},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Whole numbers of this size are exact in a double, so both functions must agree.
+        EXPECT_EQ(KeepIntegerInRange(c.Value, c.Min, c.Max, c.RangeCheck), c.Expected);
+        EXPECT_EQ(KeepFloatInRange(c.Value, c.Min, c.Max, c.RangeCheck), c.Expected);
+    }
+    // Fractions, which the table of ints cannot hold.
     EXPECT_EQ(KeepFloatInRange(-0.5, 0, 1, true), 0);
+    EXPECT_EQ(KeepFloatInRange(1.5, 0, 1, true), 1);
     EXPECT_EQ(KeepFloatInRange(7.5, 0, 0, true), 7.5);
 }
 
@@ -87,6 +113,11 @@
     EXPECT_EQ(RoundIntegerToPrecision(8, 5), 10);
     EXPECT_EQ(RoundIntegerToPrecision(25, 10), 20); // halves to even
     EXPECT_EQ(RoundIntegerToPrecision(35, 10), 40);
+    // Negative values mirror the positive ones, halves included: -2.5 goes to -2 and -3.5 to -4.
+    EXPECT_EQ(RoundIntegerToPrecision(-7, 5), -5);
+    EXPECT_EQ(RoundIntegerToPrecision(-8, 5), -10);
+    EXPECT_EQ(RoundIntegerToPrecision(-25, 10), -20);
+    EXPECT_EQ(RoundIntegerToPrecision(-35, 10), -40);
     // A precision of 0 turns rounding off.
     EXPECT_EQ(RoundIntegerToPrecision(7, 0), 7);
     // 2147483647 / 1200000000 is about 1.79, which would round to 2 and give 2400000000, more than
@@ -179,12 +210,23 @@
         {"0.35 down by 0.1", 0.35, uddDown, rule(0.1, true), 0.3},
         {"large up from 3", 3, uddLargeUp, rule(1, true), 10},
         {"small down from 1", 1, uddSmallDown, rule(1, true), 0.9},
+        {"0.35 down unrounded", 0.35, uddDown, rule(0.1, false), 0.25},
+        {"large down from 23", 23, uddLargeDown, rule(1, true), 20},
+        {"small up from 1", 1, uddSmallUp, rule(1, true), 1.1},
         {"negative up", -7, uddUp, rule(5, true, ssByValue, true), -5},
+        {"negative down", -7, uddDown, rule(5, true, ssByValue, true), -10},
+        {"negative up to zero", -3, uddUp, rule(5, true, ssByValue, true), 0},
+        {"down from zero", 0, uddDown, rule(5, true, ssByValue, true), -5},
         {"integer up to a multiple", 7, uddUp, rule(5, true, ssByValue, true), 10},
         {"integer down from a multiple", 10, uddDown, rule(5, true, ssByValue, true), 5},
         {"percent up", 100, uddUp, rule(10, true, ssByPercent), 110},
         {"percent back down", 110, uddDown, rule(10, true, ssByPercent), 100},
         {"percent of zero, float", 0, uddUp, rule(10, false, ssByPercent), 0.01},
+        // The amount that replaces a percentage of zero depends on the size of the step, and the
+        // direction still gives the sign.
+        {"percent of zero, float down", 0, uddDown, rule(10, false, ssByPercent), -0.01},
+        {"percent of zero, float large", 0, uddLargeUp, rule(10, false, ssByPercent), 0.1},
+        {"percent of zero, float small", 0, uddSmallUp, rule(10, false, ssByPercent), 0.001},
         {"percent of zero, integer", 0, uddUp, rule(10, false, ssByPercent, true), 1},
         {"percent rounded to a whole amount", 13, uddUp, rule(10, false, ssByPercent, true), 14},
     };
@@ -207,6 +249,42 @@
     r.RoundUpDown = false;
     EXPECT_DOUBLE_EQ(StepAmount(10, uddUp, r), 0.5); // 1 % of 10 is below the precision
     EXPECT_DOUBLE_EQ(StepAmount(100, uddUp, r), 1);
+    // Down, 1 % is taken as v * 1 / 101: just under 0.1 for 10, which is raised, and 1 for 101.
+    EXPECT_DOUBLE_EQ(StepAmount(10, uddDown, r), 0.5);
+    EXPECT_DOUBLE_EQ(StepAmount(101, uddDown, r), 1);
+}
+
+TEST(NumberEditing, PercentStepsOfEachSizeReturnToTheStart)
+{
+    struct TPair {
+        const char* Name;
+        TUpDownDirection Up, Down;
+        double Percent;
+    };
+    const TPair pairs[] = {
+        {"step", uddUp, uddDown, 10},
+        {"large step", uddLargeUp, uddLargeDown, 50},
+        {"small step", uddSmallUp, uddSmallDown, 1},
+    };
+    // Rounding is off because going to a multiple could hide a slightly wrong amount.
+    TStepRule r;
+    r.Style = ssByPercent;
+    r.Step = 10;
+    r.LargeStep = 50;
+    r.SmallStep = 1;
+    r.RoundUpDown = false;
+    for (const TPair& p : pairs) {
+        for (const double from : {12.5, 100.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << p.Name << " from " << from);
+            const double amount = from * p.Percent / 100;
+            const double raised = SteppedValue(from, p.Up, r);
+            EXPECT_DOUBLE_EQ(StepAmount(from, p.Up, r), amount);
+            EXPECT_DOUBLE_EQ(raised, from + amount);
+            // The same amount comes off again, although it is now taken of the raised value.
+            EXPECT_DOUBLE_EQ(StepAmount(raised, p.Down, r), amount);
+            EXPECT_DOUBLE_EQ(SteppedValue(raised, p.Down, r), from);
+        }
+    }
 }
 
 TEST(ComboList, RowsShownAtOnce)
